MeasuredLabelText::sizeHint() can return the hint of a different label. Labels with the same text and font share one kept hint even when they differ in text format, text interaction flags, a buddy that turns "&" into a shortcut mark, maximum width while wrapping, style sheet font, or QLabel subclass. The label is then laid out too wide, too narrow or too short. Such labels should each get the hint their own sizeHint() gives, and labels alike in all of this should still share one. Asking may polish the label, as QLabel's own sizeHint() does. A label whose sizeHint() asks for another label's hint should be safe too.

sizeHint() looks up a list of kept hints by the label's text, then compares a Hint built from the label with each entry in that list. If every member named in measured() matches, the kept size is returned and the label is never measured. The result is therefore only as good as that set of members: anything that changes QLabel's answer but is missing from the set lets one label receive another's size. Today the set holds the font, alignment, word wrap, margin, indent, frame width, contents margins and minimum size.

Several things that QLabel uses are missing. The text format decides whether markup is laid out or shown literally. The text interaction flags matter because a selectable plain text is laid out through a text document instead of plain font metrics. A buddy matters because QLabel then treats "&" as a shortcut mark and does not draw it. The maximum width matters for a wrapped label without a minimum width, because QLabel tries such a text in the smaller of 80 average character widths and the maximum width.

Two examples show the effect. Take the text "<b>Score</b>", first in a label with Qt::PlainText and then in one with Qt::RichText, alike otherwise. The first is measured with its tags as visible characters, and the present code returns that same width for the second, which shows only "Score". With the format in the comparison, the second label finds no match, is measured itself, and gets the narrower hint. Likewise "R&D" without a buddy is three characters wide, while with a buddy it is two, yet today whichever label comes first decides for both.

For the maximum width, suppose the average character width is 7, so an unrestricted wrapped label starts from 560. A second label with the same long text and a maximum width of 200 should be tried in 200, but today it receives the hint computed from 560. Under the new comparison one carries the default maximum and the other 200, so they stay apart. A label that does not wrap ignores this limit, so I store 0 for it; otherwise two unwrapped labels would be measured twice for a difference that has no effect.

The buddy gets similar treatment. A buddy only changes the layout when the text contains "&", so the stored value is true only when both hold. A form label reading "Name" with a buddy can still share its hint with one that has none. I compare the text format and the interaction flags as they are, because working out which combinations lead to the same layout would copy QLabel's internal rules. The worst outcome there is one extra measurement, never a wrong size.

The label's class belongs in the comparison as well. label.sizeHint() is a virtual call, so a subclass that adds padding in its override would today hand its padded size to a plain QLabel with the same text, or receive the unpadded one. I use std::type_index from typeid(label) because the meta object only distinguishes subclasses that declare Q_OBJECT. This separates classes, not private state within a class: an override that reads other members of its own would still need its own handling.

The moment at which the label is read is also wrong. The present code reads label.font() and the margins before anything has polished the label, while QLabel polishes itself only inside its own sizeHint(). Two fresh labels with different style sheet fonts can therefore both present the default font, and the second gets the first one's hint. Calling ensurePolished() before reading anything fixes this. The visible consequence is that a label is now polished even when its hint is found, where previously that happened only when it was measured.

The last weakness is the forText reference into the hash, which is held across label.sizeHint(). If an override, or something that runs while the label is polished, asks for another label's hint, hints[...] can insert a new text and rehash, and the reference is then dangling when forText.append(asked) runs. I look the list up with constFind() for the search and index the hash again after the measurement. Copying the list instead would also be safe, but appending while the copy is alive would force a deep copy on every miss.

I considered dropping the kept hints and always asking the label, which would be correct by definition. That defeats the purpose, though: the tests for the home and score screens count measurements and expect nothing to be measured again, so labels that are alike must keep sharing. Extending the comparison preserves that, since an identical label built again has the same values.

Two limits remain. QLabel keeps its own hint until its content changes, so a maximum width is best set before the hint is first asked for. A label showing a pixmap has an empty text and is a separate question from how texts are told apart, so I leave it alone.

Tests should build pairs of labels that differ in exactly one respect: format, selectable text, buddy with "&", maximum width while wrapped, style sheet font, and an overriding subclass. Each pair should be asked in both orders and compared with label.sizeHint(). One more case should check that unwrapped labels with different maximum widths add only one measurement. Another should use a subclass whose sizeHint() asks for the hints of many other labels with new texts.

@@ -8,6 +8,8 @@
 #include <QList>
 
 #include <tuple>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 int g_measurements = 0;
@@ -20,19 +22,38 @@
     QSize size;
 };
 
-// What a label's size hint depends on besides its text, and the hint.
+// What a label's size hint depends on besides its text, and the hint. Labels that differ in any of
+// these are measured apart.
 struct Hint
 {
+    // The label's own class: sizeHint() is virtual.
+    std::type_index type;
     QFont font;
+    // How the text is read: plain or rich, selectable (laid out as a document), "&" a shortcut's mark.
+    int textFormat, interaction, shortcut;
     int alignment, wordWrap, margin, indent, frame, marginWidth, marginHeight, minimumWidth, minimumHeight;
+    int wrapLimit;
     QSize hint;
 
     auto measured() const
     {
-        return std::tie(font, alignment, wordWrap, margin, indent, frame, marginWidth, marginHeight, minimumWidth,
-                        minimumHeight);
+        return std::tie(type, font, textFormat, interaction, shortcut, alignment, wordWrap, margin, indent, frame,
+                        marginWidth, marginHeight, minimumWidth, minimumHeight, wrapLimit);
     }
 };
+
+// Whether the label takes an "&" of its text for a shortcut's mark: only when it has a buddy.
+bool marksShortcut(const QLabel &label, const QString &text)
+{
+    return label.buddy() && text.contains(QLatin1Char('&'));
+}
+
+// The greatest width, which bounds the width a wrapped text is tried in; 0 for a label that does not
+// wrap, whose hint does not depend on it.
+int wrapLimitOf(const QLabel &label)
+{
+    return label.wordWrap() ? label.maximumWidth() : 0;
+}
 } // namespace
 
 namespace MeasuredLabelText {
@@ -81,17 +102,24 @@
 QSize sizeHint(const QLabel &label)
 {
     static auto &hints = *new QHash<QString, QList<Hint>>;
+    // Polished before it is read, as QLabel is before it measures: a style sheet's font and margins
+    // are set only then.
+    label.ensurePolished();
+    const QString text = label.text();
     const QMargins m = label.contentsMargins();
-    Hint asked{label.font(), int(label.alignment()), label.wordWrap(), label.margin(), label.indent(),
-               label.frameWidth(), m.left() + m.right(), m.top() + m.bottom(), label.minimumWidth(),
-               label.minimumHeight(), {}};
-    QList<Hint> &forText = hints[label.text()];
-    for (const Hint &h : std::as_const(forText))
-        if (h.measured() == asked.measured())
-            return h.hint;
+    Hint asked{typeid(label), label.font(), int(label.textFormat()), int(label.textInteractionFlags()),
+               marksShortcut(label, text), int(label.alignment()), label.wordWrap(), label.margin(),
+               label.indent(), label.frameWidth(), m.left() + m.right(), m.top() + m.bottom(),
+               label.minimumWidth(), label.minimumHeight(), wrapLimitOf(label), {}};
+    if (const auto kept = hints.constFind(text); kept != hints.cend())
+        for (const Hint &h : *kept)
+            if (h.measured() == asked.measured())
+                return h.hint;
     ++g_measurements;
     asked.hint = label.sizeHint();
-    forText.append(asked);
+    // Looked up only now: the label's sizeHint() may itself ask here for another label's hint, and
+    // the hash then moves its lists.
+    hints[text].append(asked);
     return asked.hint;
 }
 
